The neural amp lane tests can only write a model that returns its input unchanged, so a test cannot hear which of two loaded models is playing. Let the test model scale its input, and check that a second successful load on the same lane takes over the sound.

`IdentityModel` hard-codes `"weights":[1]`, so two files it writes with the same extra text are the same model. If a lane loads one, plays it and then loads another, the output is identical whether or not the second model is taken up. For an input sample of 0.4 at 0 dB gains, the old and the new model both give 0.4. The lane keeps a pending model beside the active one, so the handover is a real step that deserves a check on the samples.

I give `IdentityModel` a third argument, `weight`, with a default of `"1"`. Calls with two arguments still compile and write the same JSON as before. The alternative is to tell models apart by their loudness metadata through `extra`, but that would mix the handover with normalisation, and a failure would not say which of them broke. The weight is a string because it goes straight into the JSON, just as `extra` does, which avoids any question of float formatting.

The new test loads weight 1 and then weight 0.5 on one `Processor`, with 20 blocks after each load. The blocks after the first load matter, because they make the first model the playing one before the second arrives. With the new lines, an input sample of 0.4 comes out as 0.4 after the first load and must come out as 0.2 after the second. A lane that stays on the first model would still return 0.4 and fail the 1e-5 tolerance clearly. `RunLoud` hands back the last block, so the test does not demand that the change happens on a particular sample.

Input and output gain are set to 0 dB explicitly, so the expected factor is the weight alone and does not rest on the parameter defaults. Both loads use the same file name, `identity.nam`, which also covers reloading a path whose content has changed. I expect this to work, since neither processor class has a member that remembers a path. The weight goes into the assertion message, so a failure shows which load it belongs to.

@@ -24,13 +24,14 @@
     ~ErrorCapture() { std::cerr.rdbuf (previous); }
 };
 
-// Writes a one-weight model that returns its input unchanged. The extra text is spliced in after
-// the sample rate, so it must be empty or start with a comma to keep the JSON valid.
-std::string IdentityModel (const test::TempFolder& folder, const std::string& extra)
+// Writes a one-weight model that multiplies its input by weight; the default of 1 returns the input
+// unchanged. The extra text is spliced in after the sample rate, so it must be empty or start with
+// a comma to keep the JSON valid.
+std::string IdentityModel (const test::TempFolder& folder, const std::string& extra, const std::string& weight = "1")
 {
     return folder.write ("identity.nam", "{\"version\":\"0.5.0\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":1,\"bias\":false},"
-                                         "\"weights\":[1],\"sample_rate\":48000"
-                                             + extra + "}")
+                                         "\"weights\":["
+                                             + weight + "],\"sample_rate\":48000" + extra + "}")
         .getFullPathName()
         .toStdString();
 }
@@ -136,6 +137,23 @@
     EXPECT_NEAR (-20.0f + 0.4f, input->load(), 1e-3); // 1 % of the 40 dB distance
 }
 
+TEST (NamLaneProcessorTest, SecondLoadReplacesThePlayingModel)
+{
+    test::TempFolder folder;
+    Processor lane;
+    lane.prepareToPlay (48000.0, 128);
+    lane.GetNAMProcessor().SetParameter (1, 0.0f);
+    lane.GetNAMProcessor().SetParameter (3, 0.0f);
+    // The blocks after the first load make that model the playing one before the second arrives.
+    for (const auto& [weight, factor] : { std::pair<std::string, float> { "1", 1.0f }, std::pair<std::string, float> { "0.5", 0.5f } })
+    {
+        ASSERT_TRUE (lane.LoadModel (IdentityModel (folder, "", weight)));
+        const auto [in, out] = RunLoud (lane, 20);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR (in[(size_t) i] * factor, out[(size_t) i], 1e-5) << "weight " << weight;
+    }
+}
+
 TEST (NamLaneProcessorTest, FailedLoadReportsAndKeepsTheActiveModel)
 {
     test::TempFolder folder;
